The chat bar tests mostly exercise complete data. They should also pin down what happens when data is missing, unusable or already expired. A mute that is over or was never set must ask for no redraw, while one with a single millisecond left still must. A start date that is not a real day, or that lies in the future, must count as zero days together. A group whose record has not loaded must show the conversation's name. A chat without a pair must show neither a milestone nor a days-together line. Program behaviour stays as it is.

The checks next to the places I want to extend mostly start from good data. The group name is compared with "Team" once a record is there, and the days-together line is compared with the 1462-day text for a pair that has a proper start date. The streak badge is the exception, because its last check already covers an expiry one millisecond in the past. I want the same care for the mute end, the start date, the group record and the pair.

The contracts for these cases are already written down in the headers. muteEndDelay promises the remaining time plus half a second, and none for a mute already over. daysTogether promises 0 when the start is not a day or lies in the future. groupName takes the loaded record's name, else the conversation's. togetherLine is empty without a pair, and milestoneText gives none when there is no partner. The program therefore needs no change, and the work is to hold it to these promises.

For the mute I call muteEndDelay directly instead of building another page with fake timers. A page shows the delay only through the timer it arms, whereas the function returns it directly. With muteEnd at kNow + 1 the result must be 501, and with muteEnd equal to kNow it must be empty, so the two inputs sit on either side of the boundary. I also pass 0, because GroupStanding uses 0 to mean that there is no mute. A mistake there would compute a large negative delay instead of nothing.

For the start date I use a small table against a fixed noon on 2024-03-15. The start 2024-03-15 gives 1 and 2024-03-14 gives 2, which shows that the start day itself is counted and that the zeros below are not just a constant answer. The start 2024-03-16 is a valid date but lies in the future, so it gives 0. The start 2023-02-29 has the right shape but names a day that does not exist, so it also gives 0. A day-first date and a plain word cover text in the wrong form. Today none of these six inputs has a check beside the streak boundaries, so a parser that rolled 2023-02-29 over to the first of March would go unnoticed there.

I considered going through the page and expecting no milestone for a pair with a bad start date. I leave that out on purpose. The documented count for such a date is 0, and 0 is itself a multiple of 100, while the comment on milestone does not say what happens then. It probably gives none, but that would have to be checked in the implementation first, and a test should not rest on my guess. The day count has an explicit promise, so that is what I pin down.

For the group I build a page over groupConversation and read the name before any standing is set. The expected value is "Team (local)", the conversation's own name. After a standing with groupWith(0) is set, the same page must answer "Team". The check just above already expects "Team" for a loaded record, but with that alone a page that showed an empty title while loading would still pass. I ask only for the name in the unloaded state, because the disabled reason may also consult the channel lookup, which is a separate question.

For the missing pair I open a page on 2024-03-15 and leave its pair unset. That day is an anniversary for a start of 2020-03-15, the date behind the 1462 days in the check above, so it is a day on which a matching couple would have something to show. The milestone text must be empty and so must the days-together line. This differs from the bestie case, where a pair exists and the line is still drawn.

The start-date table calls a function from the couple days header. That header already arrives through chat_extras.h, but I include it directly, as is done for the stickers and streaks headers. The new cases are separate tests, so a failure names the missing piece of data by itself. The date table also prints the start text of the row that fails.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include "src/i18n/i18n.h"
+#include "src/im/pairs/couple_days.h"
 #include "src/im/stickers/stickers.h"
 #include "src/im/streaks/streaks.h"
 #include "src/ui/chat/chat_extras.h"
@@ -237,6 +238,28 @@
     EXPECT_EQ(im::streakBadge(3, kNow - 1, kNow), std::nullopt);
 }
 
+// The delay is the time left plus half a second. A mute ending now is over, and 0 means none.
+TEST(ChatBarsRules, MuteEndDelayOnlyWhileTheMuteRuns)
+{
+    EXPECT_EQ(muteEndDelay(kNow + 1, kNow), 501);
+    EXPECT_EQ(muteEndDelay(kNow, kNow), std::nullopt);
+    EXPECT_EQ(muteEndDelay(kNow - 1, kNow), std::nullopt);
+    EXPECT_EQ(muteEndDelay(0, kNow), std::nullopt);
+}
+
+// The start day is day 1. A start still to come, or one that is no calendar day, counts as 0.
+TEST(ChatBarsRules, DaysTogetherOfAnUnusableStartAreZero)
+{
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
+    const struct {
+        const char* since;
+        int days;
+    } cases[] = {{"2024-03-14", 2}, {"2024-03-15", 1}, {"2024-03-16", 0},
+                 {"2023-02-29", 0}, {"15-03-2020", 0}, {"soon", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(im::daysTogether(QString::fromLatin1(c.since), now), c.days) << c.since;
+}
+
 // A page's extras over a fake chat, with the clock in the test's hand.
 struct ExtrasPage {
     FakeChat chat;
@@ -322,6 +345,18 @@
     EXPECT_EQ(page.extras->groupName(), QStringLiteral("Team"));
 }
 
+// Until the group's record is there, the title has only the conversation's name to show.
+TEST(ChatBarsExtras, GroupNameFallsBackUntilTheRecordLoads)
+{
+    ExtrasPage page(groupConversation());
+    EXPECT_EQ(page.extras->groupName(), QStringLiteral("Team (local)"));
+    GroupStanding g;
+    g.info = groupWith(0);
+    g.role = 20;
+    page.extras->setStanding(g);
+    EXPECT_EQ(page.extras->groupName(), QStringLiteral("Team"));
+}
+
 TEST(ChatBarsExtras, StreakBadgeOnlyInOneToOneChats)
 {
     ExtrasPage direct;
@@ -400,6 +435,15 @@
     EXPECT_TRUE(bestie.extras->togetherLine().endsWith(t(QStringLiteral("pairs.days"), {{QStringLiteral("n"), 1462}})));
 }
 
+// The day is an anniversary of 2020-03-15, but without a pair there is nothing to count from.
+TEST(ChatBarsExtras, NoMilestoneAndNoTogetherLineWithoutAPair)
+{
+    ExtrasPage page;
+    page.now = localNoon(2024, 3, 15);
+    EXPECT_EQ(page.extras->milestoneText(), std::nullopt);
+    EXPECT_TRUE(page.extras->togetherLine().isEmpty());
+}
+
 // A notice needs something to protect, a burn timer or an open view-once picture, and at least
 // 3000 ms since the chat's last one. At 2999 ms the second shot is swallowed; one millisecond
 // later it is sent.
